A ThreadStore leaves the threads that end after their task unjoined until somebody calls run() again. After a burst larger than the store keeps parked, an idle process can hold on to many finished threads and their stacks for as long as it stays idle. The next run() then joins them all with the store's mutex held, so parking, parked(), threads() and a fork wait too. Finished threads should be reclaimed without another run(), leaving at most one waiting. No join should happen under the mutex, and run() should not wait for finished threads when one is parked.

A thread that ends today sets its ended flag under the mutex and returns, and its record stays in State::threads. The only place that joins such threads during the store's life is reap(), and run() is what calls it. Reclaiming finished threads therefore depends on more work arriving, which is exactly what is missing once a burst is over.

Take a store built with kept equal to 0 and eight tasks running at once. When all eight have returned, threads() reports 0, because it counts only the records whose ended flag is false, yet State::threads still holds eight records with eight joinable std::thread objects. If no run() follows, they stay until the destructor. An unjoined thread generally keeps its stack, so the cost grows with the size of the burst, while the number the store reports gives no hint of it.

The second problem is where the join happens. reap() runs with the mutex held, and its comment argues that the wait is short because an ended thread does not take the mutex any more. That rules out a deadlock on the mutex, but the join still waits for the thread to return completely, including the destructors of its thread_local objects. During that time no other thread can park, and parked(), threads() and lockForFork() all block. A run() that could simply take a parked thread pays for this as well, because reap() comes before the look at the parked list.

The simplest alternative would be to move the ended records out under the mutex and join them afterwards, still in run(). That cures the locking but not the dependence on a later run(). Detaching the threads would reclaim them promptly, but the destructor promises to wait for every thread of the store, and a detached thread may still be releasing the mutex when the state is deleted. A dedicated reaper thread would be one more thread to park, count and renew after a fork, which is a lot of machinery for this job.

What fits better is to let the ending threads clean up after each other. State gets one slot, last, for the thread that ended most recently. An ending thread moves its own record from threads into that slot, receives whatever was there before, releases the mutex and joins that predecessor. With the eight tasks above, the first thread to end finds the slot empty, each of the other seven joins the one before it, and once they have returned a single record is left in last. The number of leftovers no longer depends on the size of the burst.

This order is safe because a thread hands over its record before it returns, and the record is destroyed only after a join on it. After releasing the mutex, the ending thread uses only the predecessor's record, which it owns. Several threads that end together form a chain in which each waits for an earlier one, and the first has nothing to wait for, so no cycle can arise. Taking the record out of the vector must not allocate, so I swap it with the last element and pop it; the order of threads carries no meaning.

The destructor has to change with this. It currently walks State::threads without the mutex, which is sound only while nothing alters the list. Now the threads remove themselves from it, so the destructor waits on a condition variable, emptied, until the list is empty, and then joins the one in last. That thread joined its predecessor before returning, and so on back, so this single join covers every thread that run() has not already joined. Only after it is the state deleted, which means that no thread can still be inside the mutex or the condition variable.

Pointers in parked outlive their records for a moment during closing, since the destructor leaves them on the list. That is harmless: the notify loop runs under the mutex before any of these threads can retire, and the contract forbids a run() from then on, so nothing dereferences them again.

I do not want run() to lose one useful property of reap(), namely that a finished thread is fully gone before a new one is started. Near a limit on threads or address space, that can decide whether the new thread can be had. So when nothing is parked and last holds a record, run() takes the record, releases the mutex, joins, and locks again before it goes on. It must look at parked after relocking, because a thread may have parked in between, and in that case it is used instead of a new one. If a thread is parked from the start, run() hands over the task without joining anything.

A thread that is slow to return shows the difference. Suppose a store with kept equal to 0 has run one task, and a thread_local destructor on that thread blocks for a while. Today a second run() enters reap() and sits in join() with the mutex, so a call to parked() from another thread hangs until the destructor finishes. With the new order the second run() still waits for that thread, but parked() returns 0 at once. With kept equal to 1, one thread parked and another slow to return, run() today waits for the slow one, whereas afterwards it uses the parked thread immediately.

What callers read stays the same. A record leaves threads under the mutex at the very point where the ended flag used to be set, so threads() becomes the size of the list and the flag can go. The fork hooks need nothing: the child gets a new State and the old one is left alone, including whatever is in last. A fork that happens while some thread is joining is also unproblematic for the parent, because that join holds no store lock.

For tests, the slow thread_local destructor is the case I would pin down, since it is observable through parked() and run() without looking inside the store. A second test should destroy a store with kept equal to 0 right after several tasks have been started and check that all of them ran and that their thread_local destructors finished before the destructor returned. Running both under a thread sanitizer would be worthwhile, because the handover between ending threads is the part where an ordering mistake would hide.

@@ -11,15 +11,14 @@
 
 namespace histseg::pool {
 
-// One thread of the store. Its record lives in State::threads until the thread has
-// been joined, so a parked thread's condition and task are always there to hand it
-// work.
+// One thread of the store. Its record lives in State::threads until the thread ends,
+// so a parked thread's condition and task are always there to hand it work. It then
+// moves to State::last, and is destroyed by whoever joins the thread.
 struct ThreadStore::Thread {
   std::thread thread;
   std::condition_variable wake;
   std::function<void(Keep&)> task;
   Keep keep;
-  bool ended = false;  // the thread no longer touches the state: join it (mutex)
 };
 
 struct ThreadStore::State {
@@ -30,31 +29,39 @@
 
   const std::size_t kept;
   mutable std::mutex mutex;
-  std::vector<std::unique_ptr<Thread>> threads;  // every thread not yet joined
+  std::vector<std::unique_ptr<Thread>> threads;  // every thread that has not ended
+  std::unique_ptr<Thread> last;                  // the last one that ended, not yet joined
   std::vector<Thread*> parked;
   bool closing = false;
+  std::condition_variable emptied;  // no thread is left in `threads`
 
-  // Joins the threads that have ended. With the mutex held: an ended thread no
-  // longer takes it, so the join waits at most for it to return.
-  void reap() {
-    std::erase_if(threads, [](const std::unique_ptr<Thread>& t) {
-      if (!t->ended) return false;
-      t->thread.join();
-      return true;
-    });
+  // Moves the record of a thread that is about to return from `threads` to `last`.
+  // Gives back the one that was there, if any: the caller joins it once it has
+  // released the mutex. So the ending threads clean up after each other, and at most
+  // one waits to be joined. With the mutex held; never allocates.
+  std::unique_ptr<Thread> retire(const Thread* self) {
+    const auto at = std::find_if(threads.begin(), threads.end(),
+                                 [self](const std::unique_ptr<Thread>& t) { return t.get() == self; });
+    std::iter_swap(at, threads.end() - 1);
+    std::unique_ptr<Thread> before = std::exchange(last, std::move(threads.back()));
+    threads.pop_back();
+    if (threads.empty()) emptied.notify_one();
+    return before;
   }
 };
 
 ThreadStore::ThreadStore(std::size_t kept) : state_(new State(kept)) {}
 
 ThreadStore::~ThreadStore() {
-  {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closing = true;
-    for (Thread* t : state_->parked) t->wake.notify_one();
-  }
-  // Nothing adds to the list any more; a thread still in its task ends after it.
-  for (const std::unique_ptr<Thread>& t : state_->threads) t->thread.join();
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->closing = true;
+  for (Thread* t : state_->parked) t->wake.notify_one();
+  // Nothing adds to the list any more; a thread still in its task ends after it. Each
+  // joins the one that ended before it, so joining the last waits for them all.
+  state_->emptied.wait(lock, [&] { return state_->threads.empty(); });
+  const std::unique_ptr<Thread> last = std::move(state_->last);
+  lock.unlock();
+  if (last) last->thread.join();
   delete state_;
 }
 
@@ -72,14 +79,27 @@
   }
   // Made on this thread, so also let go on it, before the thread says it ended.
   { const Keep gone = std::move(self->keep); }
-  const std::lock_guard<std::mutex> lock(home->mutex);
-  self->ended = true;
+  std::unique_ptr<Thread> before;
+  {
+    const std::lock_guard<std::mutex> lock(home->mutex);
+    before = home->retire(self);
+  }
+  // Without the mutex: the one before may take a while to return, and nobody else
+  // should wait for it.
+  if (before) before->thread.join();
 }
 
 bool ThreadStore::run(std::function<void(Keep&)> task) {
   State& state = *state_;
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.reap();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.parked.empty() && state.last) {
+    // A new thread is likely needed: let the ended one give back what it holds first.
+    // Another may park while the mutex is released, so the list is read again below.
+    const std::unique_ptr<Thread> ended = std::move(state.last);
+    lock.unlock();
+    ended->thread.join();
+    lock.lock();
+  }
   if (!state.parked.empty()) {
     Thread* const t = state.parked.back();
     state.parked.pop_back();
@@ -108,8 +128,7 @@
 
 std::size_t ThreadStore::threads() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return static_cast<std::size_t>(std::count_if(state_->threads.begin(), state_->threads.end(),
-                                                [](const std::unique_ptr<Thread>& t) { return !t->ended; }));
+  return state_->threads.size();
 }
 
 void ThreadStore::lockForFork() { state_->mutex.lock(); }
